Running a host tool for a test gives up after a fixed 120 seconds with exit code 124 and no word of why. A slow conversion cannot be given more time, and a test of a hanging tool cannot ask for less. Let WAVELARK_TOOL_SECONDS set the limit, keeping 120 as the default. At the limit, pass on the tool's error output so far and name the tool and limit.

The wait loop in `main` compares `timer.elapsed()` with the literal 120000 and returns 124 once that is exceeded. Both calls to `copy` that pass on the `out` and `err` files stand after the loop, so a tool that runs into the limit leaves the caller with an exit code and two empty streams. Whatever the tool had already written to `err`, which is often the very explanation of the hang, is dropped with the work folder.

The limit has to come from outside the argument list, because the arguments belong to the tool and this program stands in under the tool's name. An option of our own could collide with one of the tool's options, or would have to be filtered out again. An environment variable avoids that, and a test can set it for a single process. I count in whole seconds, since nobody needs a finer limit here, and widen to `qint64` before multiplying by 1000 so that a large value does not overflow an `int`.

With the variable unset, a tool that never ends is still given up after 120 seconds with 124, and the default stays as it is. With the value 30, the present code ignores it and waits the full 120000 milliseconds. The new code gives up after 30000 milliseconds, copies `err` to the standard error, adds the line "ffmpeg: not done after 30 seconds" if the tool is ffmpeg, and returns 124 as before. With 600, a slow tool that needs three minutes gets to finish, and its output and exit code are passed on in the usual way. Text that is no number, zero and negative values all fall back to 120. The message names the limit that was really applied, so a mistyped value can be noticed there.

I pass on only the error stream at the limit. Half of a converted file on the standard output could be mistaken for a result, and a runaway tool may have written a great deal of it, so that stream stays empty in this case as it is today. The message starts with a line break because a tool that is cut off may have stopped in the middle of a line. The comment at the top says that output comes at the tool's end, which is no longer the whole truth, so it has to describe the limit and this exception.

The exit code must remain 124, because a caller may tell a timeout from a failure of the tool by it. A test should run a tool that does not end with a limit of one or two seconds, and pin down the code 124, the empty standard output, and an error stream that holds the tool's own text followed by the message. A second case with an unusable value such as "abc" is best checked with a quick tool, which should still finish normally.

@@ -16,7 +16,9 @@
 // tool for a test under Wine. Wine can start a program of the host, but gives it only files for its
 // streams and does not tell when it ends; so this reads its input to a file, starts a shell that
 // says when the tool is done, and passes on output and exit code. The tool's output comes at its
-// end, all at once. Where this is killed, the shell misses its beat and ends the tool.
+// end, all at once. Where this is killed, the shell misses its beat and ends the tool. A tool may
+// take 120 seconds, or as many as WAVELARK_TOOL_SECONDS says; after that this ends with 124 and
+// passes on only what the tool wrote to its standard error until then.
 
 namespace {
 
@@ -99,6 +101,22 @@
     last.start();
 }
 
+/// How long the tool may take. What is no positive number counts as not set.
+int allowedSeconds() {
+    constexpr int kUsual = 120;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("WAVELARK_TOOL_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? seconds : kUsual;
+}
+
+/// Passes on what the tool has said in its file of errors, then why there is no result. The
+/// message starts a new line, as the tool may have been in the middle of one.
+void reportTimeout(const QString& tool, int seconds, const QString& errors) {
+    copy(errors, stderr);
+    std::fprintf(stderr, "\n%s: not done after %d seconds\n", qPrintable(tool), seconds);
+    std::fflush(stderr);
+}
+
 bool startShell(const QString& script) {
     // The loader of this system takes the shell for what it is: no Windows program.
     std::wstring command = (QStringLiteral("Z:\\bin\\sh ") + hostPath(script)).toStdWString();
@@ -150,9 +168,12 @@
     QFile end(work.filePath(QStringLiteral("end")));
     QElapsedTimer timer;
     timer.start();
+    const int seconds = allowedSeconds();
     while (!end.exists()) {
-        if (timer.elapsed() > 120000)
+        if (timer.elapsed() > static_cast<qint64>(seconds) * 1000) {
+            reportTimeout(tool, seconds, work.filePath(QStringLiteral("err")));
             return 124;
+        }
         beat(work, beaten);
         QThread::msleep(5);
     }
